Several trace setup tests promise more than they check. The threshold test says that out-of-range channels leave everything alone, but it never looks at the state or the cursors after those calls. The clearPlot test demands zero simple cursors without creating one. Rebuilding an already built plotter, a page exactly at the sample cap, pressing a released channel tool again, hiding a shown threshold, and restoring trace colours have no case either. Please make these tests prove what they claim and cover those situations, so that a regression there fails, without weakening any existing expectation.

The weakness is easiest to see in the threshold test. Its comment says that the calls with 64 and -1 have to return without touching state or cursors, yet the next expectations only concern channel 1 after a valid call and channel 2 after a valid delta. If `setThresholdDelta(64, 0.5F)` wrote 0.5 into cursor 0, the present test would still pass, because nothing reads cursor 0. The comment states a contract that no check enforces.

To close that, I take a snapshot of everything a threshold call may change on the built channels: the entry in `channelThresholdVisible`, whether the cursor is visible, and its delta. The test takes it before the ignored calls and compares it afterwards. In the example above, the delta of cursor 0 would differ from the stored one and the comparison would fail. I compare with a snapshot rather than with fixed numbers because the starting delta comes from the plotter, and this test has no business pinning it.

A snapshot can be empty, and two empty vectors are equal. The test therefore first asserts that it holds three entries. The same concern applies to the page check, which loops over the traces, so that one asserts that at least one trace exists before it loops.

The threshold test also only ever switches a cursor on. I extend it so that showing channel 1 leaves cursors 0 and 2 hidden, and so that `setThresholdVisible(1, 0)` puts both the state entry and the cursor back. An implementation that ignored the second argument would pass today and fail then.

The clearPlot test has a similar hole. It expects zero simple cursors at the end, but it adds only a label and a band itself. Unless `setTraces` happens to create a simple cursor, that expectation passes whatever `clearPlot` does. I add one with `AddCursorSimple(0)` and assert before the call that each kind of object is present and that both grids are shown. The zeros after the call then describe a real change.

An emptied plotter is also only useful if it can be filled again, so I finish that test with a new `setTraces(3, 10, 0)` and expect the three traces and their three cursors. Leftover numbering or a stale count would show up there. I make no claim about the banner's label index after the rebuild, since that belongs to the banner and not to the traces.

Rebuilding without a clear is the more common path. `setTraces` takes a count of 0 to mean that the present number is kept, and the existing case covers only an empty plotter, where nothing happens. The more interesting input is `setTraces(3, 10, 0)` followed by `setTraces(0, 20, 0)`. At 128 samples per second the first gives pages of 1280 samples and the second should give 2560, still with three traces and three cursors. No test exercises that sequence now.

The sample cap needs a case at the limit. The present one asks for 3600 seconds at 1024 samples per second, which is 3686400 samples and far above the cap, so it cannot tell an inclusive limit from an exclusive one. `TraceSetup` documents `kMaxPageSamples`, 131072, as the most a page may hold. At the same rate 128 seconds is exactly that number, so it must be taken as asked, with 128 noted in the configuration. With an exclusive comparison the page would drop to 61440 samples and the new case would fail.

For page lengths I want three places to agree: each trace's queue, the engine's `pageSamples`, and `traceViewLength` in the configuration. The present cases check the queue and the configuration, and the fallback cases look only at trace 0. A single fixture check for all three makes the cases shorter and stricter. The engine value matters because the header says that working out the seconds per page also sets the engine's samples per page, and a mismatch with the queues would probably lose or misplace samples.

The names, colours, bold font, label opacity and visibility of the three traces are spelled out inside the first test. I need the same expectations after a rebuild, after a clear and after recolouring, so I move them into the fixture unchanged. Copying the loop three times would work, but the colour values would then live in several places. The page length stays out of that check, because it differs between the cases.

Channel toggles need the way back. The test ends with the north tool released, and its comment admits that bit 0 was clear already, so neither setting that bit nor clearing it is exercised. I press the tool again and call `setIDChannel`: the count goes from 3 to 4, the trace is visible and the mask goes from 4 to 5. Releasing it once more should give 3, a hidden trace and mask 4. Only this last step shows that a release removes its own bit and leaves bit 2 alone.

For these presses I use `setPressedQuietly` instead of the tool set's `setPressed`. It changes the pressed state without the click reaching the toolbar handlers, so the single step of `channelsView` can only come from the explicit `setIDChannel` call. The existing release stays as it is, because its expectations already hold.

`applyColorPlot` is tested only on a plotter without traces, where just the background can change. The device window's port describes it as giving traces, labels and background the colours of the configuration. I overwrite the trace and label colours with 0x00123456, apply the colours, and expect the channel colours back. I go through the plotter's setters rather than the configuration because that needs no assumption about where the per-kind colours are stored.

The last test gets two small additions. A second, shorter table passed to `setFS` must replace the first, so {4, 5} must not leave a trailing 3 behind. `resetVxPixel` must bring the value back from 2.0 to 1.48e-5, which the header's default guarantees. The rest of the work is in the includes: the cap needs `TraceSetup.h`, and the containers the tests use should be named directly. The expectations on colour restoring and on the inclusive cap rest on documented behaviour, so those are the two I would look at first if a run disagrees.

@@ -8,10 +8,16 @@
  */
 #include "tests/manager/devicewindow/support/DeviceWindowHarness.h"
 
+#include "manager/devicewindow/panes/TraceSetup.h"
 #include "plotter/core/PlotterCore.h"
 #include "plotter/objects/traces/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace devicewindowtest {
 namespace {
@@ -35,7 +41,49 @@
         form.initSecond(1, 6);
     }
 
+    // What a threshold call may change on one channel: the state, the cursor shown, its delta.
+    using Threshold = std::tuple<int, bool, float>;
+
     std::int32_t pageOf(int trace) const { return plotter.traces().at(static_cast<std::size_t>(trace))->queue().capacity() - 1; }
+
+    std::vector<Threshold> thresholds() const
+    {
+        std::vector<Threshold> values;
+        for (std::int16_t c = 0; c < plotter.NumSymmetricCursors(); ++c) {
+            values.emplace_back(form.state().channelThresholdVisible[static_cast<std::size_t>(c)],
+                plotter.CursorSymmetricVisible(c), plotter.CursorSymmetricDelta(c));
+        }
+        return values;
+    }
+
+    // The queues, the engine and the configuration have to agree on the page.
+    void expectPage(std::int32_t samples, double seconds) const
+    {
+        ASSERT_GT(plotter.NumTraces(), 0);
+        for (int i = 0; i < plotter.NumTraces(); ++i) {
+            EXPECT_EQ(pageOf(i), samples) << "trace " << i;
+        }
+        EXPECT_EQ(engine.pageSamples, samples);
+        EXPECT_DOUBLE_EQ(copyOfSetup(form.deviceConfig().block3.traceViewLength), seconds);
+    }
+
+    // The three traces as a build with every channel tool pressed leaves them.
+    void expectNorthEastUp() const
+    {
+        ASSERT_EQ(plotter.NumTraces(), 3);
+        const QString labels[] = {QStringLiteral("NORTH"), QStringLiteral("EAST"), QStringLiteral("UP")};
+        // OLE colours keep blue in the high byte and red in the low one: dark green, dark blue,
+        // dark purple.
+        const std::uint32_t colours[] = {0x00004000, 0x00400000, 0x00400040};
+        for (std::int16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plotter.TraceLabelText(i), labels[i]);
+            EXPECT_TRUE(plotter.TraceLabelFontBold(i));
+            EXPECT_FLOAT_EQ(plotter.TraceLabelOpacity(i), 1.0F);
+            EXPECT_EQ(plotter.TraceColor(i), colours[i]);
+            EXPECT_EQ(plotter.TraceLabelColor(i), colours[i]);
+            EXPECT_TRUE(plotter.TraceVisible(i));
+        }
+    }
 
     // Declared first because members are initialised in declaration order and the references below
     // reach into it.
@@ -48,27 +96,14 @@
 TEST_F(TraceSetupTest, BuildsOneTracePerChannelNamedAndColouredByKind)
 {
     form.setTraces(3, 10, 0);
-    ASSERT_EQ(plotter.NumTraces(), 3);
-    const QString labels[] = {QStringLiteral("NORTH"), QStringLiteral("EAST"), QStringLiteral("UP")};
-    // OLE colours keep blue in the high byte and red in the low one: dark green, dark blue, dark
-    // purple.
-    const std::uint32_t colours[] = {0x00004000, 0x00400000, 0x00400040};
-    for (std::int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pageOf(i), 1280);
-        EXPECT_EQ(plotter.TraceLabelText(i), labels[i]);
-        EXPECT_TRUE(plotter.TraceLabelFontBold(i));
-        EXPECT_FLOAT_EQ(plotter.TraceLabelOpacity(i), 1.0F);
-        EXPECT_EQ(plotter.TraceColor(i), colours[i]);
-        EXPECT_EQ(plotter.TraceLabelColor(i), colours[i]);
-        EXPECT_TRUE(plotter.TraceVisible(i));
-    }
+    expectNorthEastUp();
     EXPECT_FALSE(plotter.EmptyBarTransparent());
     EXPECT_EQ(plotter.EmptyBarColor(), 0x00C0FFC0U);
     EXPECT_EQ(plotter.TimeGainChange(), 500);
     EXPECT_TRUE(plotter.TraceAutoPosition());
     EXPECT_TRUE(plotter.ShowTraceLabels());
     EXPECT_EQ(form.state().channelsView, 3);
-    EXPECT_DOUBLE_EQ(copyOfSetup(form.deviceConfig().block3.traceViewLength), 10);
+    expectPage(1280, 10);
 }
 
 TEST_F(TraceSetupTest, EachTraceGetsAHiddenThresholdCursorOnce)
@@ -108,21 +143,37 @@
     EXPECT_EQ(engine.pageSamples, 1024);
 }
 
+TEST_F(TraceSetupTest, KeepingTheNumberRebuildsThePresentTraces)
+{
+    form.setTraces(3, 10, 0);
+    // With traces present a count of 0 builds as many again, here with the longer page.
+    form.setTraces(0, 20, 0);
+    expectNorthEastUp();
+    expectPage(2560, 20);
+    EXPECT_EQ(plotter.NumSymmetricCursors(), 3);
+}
+
 TEST_F(TraceSetupTest, APageAboveTheSampleCapFallsBackToTheSelectedSeconds)
 {
     engine.rate = 1024;
     // 3600 s at 1024 samples per second is 3686400 samples, over the cap, so the selected 60 s
     // applies: 61440. The configuration notes the 60 applied, not the 3600 asked for.
     form.setTraces(3, 3600, 0);
-    EXPECT_EQ(pageOf(0), 61440);
-    EXPECT_DOUBLE_EQ(copyOfSetup(form.deviceConfig().block3.traceViewLength), 60);
+    expectPage(61440, 60);
+}
+
+TEST_F(TraceSetupTest, APageOfExactlyTheSampleCapIsTakenAsAsked)
+{
+    engine.rate = 1024;
+    // 128 s at 1024 samples per second is 131072 samples, the most a page may hold.
+    form.setTraces(3, 128, 0);
+    expectPage(devicewindow::TraceSetup::kMaxPageSamples, 128);
 }
 
 TEST_F(TraceSetupTest, ZeroSecondsTakesTheSelectedEntry)
 {
     form.setTraces(3, 0, 0);
-    EXPECT_EQ(pageOf(0), 60 * 128);
-    EXPECT_DOUBLE_EQ(copyOfSetup(form.deviceConfig().block3.traceViewLength), 60);
+    expectPage(60 * 128, 60);
 }
 
 TEST_F(TraceSetupTest, ChannelToolToggles)
@@ -151,6 +202,20 @@
     EXPECT_EQ(form.state().channelsView, 3);
     EXPECT_FALSE(plotter.TraceVisible(0));
     EXPECT_EQ(copyOfSetup(view.channelMask), 4);
+
+    // Pressed quietly, so that the one step counted below is the one of setIDChannel.
+    form.setPressedQuietly(QStringLiteral("ID_North_Hi"), true);
+    form.setIDChannel(QStringLiteral("ID_North_Hi"), 0);
+    EXPECT_EQ(form.state().channelsView, 4);
+    EXPECT_TRUE(plotter.TraceVisible(0));
+    EXPECT_EQ(copyOfSetup(view.channelMask), 5);
+
+    // Now bit 0 is set, and the release has to clear it without touching bit 2.
+    form.setPressedQuietly(QStringLiteral("ID_North_Hi"), false);
+    form.setIDChannel(QStringLiteral("ID_North_Hi"), 0);
+    EXPECT_EQ(form.state().channelsView, 3);
+    EXPECT_FALSE(plotter.TraceVisible(0));
+    EXPECT_EQ(copyOfSetup(view.channelMask), 4);
 }
 
 TEST_F(TraceSetupTest, ClearPlotEmptiesThePlotter)
@@ -158,8 +223,17 @@
     form.setTraces(3, 10, 0);
     plotter.AddLabel(QStringLiteral("x"));
     plotter.AddBand(0);
+    plotter.AddCursorSimple(0);
     plotter.setGridVisible(true);
     plotter.setSubGridVisible(true);
+    // Without something of each kind the zeros below would prove nothing.
+    ASSERT_EQ(plotter.NumTraces(), 3);
+    ASSERT_EQ(plotter.NumSymmetricCursors(), 3);
+    ASSERT_GT(plotter.NumSimpleCursors(), 0);
+    ASSERT_GT(plotter.NumBands(), 0);
+    ASSERT_GT(plotter.NumLabels(), 0);
+    ASSERT_TRUE(plotter.GridVisible());
+    ASSERT_TRUE(plotter.SubGridVisible());
     form.clearPlot();
     EXPECT_EQ(plotter.NumTraces(), 0);
     EXPECT_EQ(plotter.NumSymmetricCursors(), 0);
@@ -171,6 +245,22 @@
     // The banner's label went with the others, so its index must not go on pointing into the
     // emptied list.
     EXPECT_EQ(form.banner().infoLabelIndex, -1);
+
+    // An emptied plotter can be built again like a new one.
+    form.setTraces(3, 10, 0);
+    expectNorthEastUp();
+    EXPECT_EQ(plotter.NumSymmetricCursors(), 3);
+}
+
+TEST_F(TraceSetupTest, ApplyingTheColoursRestoresTracesAndLabels)
+{
+    form.setTraces(3, 10, 0);
+    for (std::int16_t i = 0; i < 3; ++i) {
+        plotter.setTraceColor(i, 0x00123456);
+        plotter.setTraceLabelColor(i, 0x00123456);
+    }
+    form.applyColorPlot();
+    expectNorthEastUp();
 }
 
 TEST_F(TraceSetupTest, ColoursAreAppliedAgainAlsoWithoutTraces)
@@ -183,13 +273,22 @@
 TEST_F(TraceSetupTest, ThresholdValuesOutsideTheChannelsAreIgnored)
 {
     form.setTraces(3, 10, 0);
+    const std::vector<Threshold> before = thresholds();
+    ASSERT_EQ(before.size(), 3U);
     // 64 and -1 match no trace; these calls have to return without touching state or cursors.
     form.setThresholdVisible(64, 1);
     form.setThresholdVisible(-1, 1);
     form.setThresholdDelta(64, 0.5F);
+    EXPECT_EQ(thresholds(), before);
+
     form.setThresholdVisible(1, 1);
     EXPECT_EQ(form.state().channelThresholdVisible[1], 1);
     EXPECT_TRUE(plotter.CursorSymmetricVisible(1));
+    EXPECT_FALSE(plotter.CursorSymmetricVisible(0));
+    EXPECT_FALSE(plotter.CursorSymmetricVisible(2));
+    form.setThresholdVisible(1, 0);
+    EXPECT_EQ(form.state().channelThresholdVisible[1], 0);
+    EXPECT_FALSE(plotter.CursorSymmetricVisible(1));
     // The delta is taken even though cursor 2 was never made visible.
     form.setThresholdDelta(2, 0.25F);
     EXPECT_FLOAT_EQ(plotter.CursorSymmetricDelta(2), 0.25F);
@@ -200,9 +299,15 @@
     const std::array<float, 3> table{1.0F, 2.0F, 3.0F};
     form.setFS(table);
     EXPECT_EQ(form.fullScaleArray(), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    // A shorter table replaces the longer one whole.
+    const std::array<float, 2> shorter{4.0F, 5.0F};
+    form.setFS(shorter);
+    EXPECT_EQ(form.fullScaleArray(), (std::vector<float>{4.0F, 5.0F}));
     EXPECT_FLOAT_EQ(form.getVxPixel(), 1.48e-5F);
     form.setVxPixel(2.0F);
     EXPECT_FLOAT_EQ(form.getVxPixel(), 2.0F);
+    form.resetVxPixel();
+    EXPECT_FLOAT_EQ(form.getVxPixel(), 1.48e-5F);
 }
 
 }  // namespace
